The expression tests cover the rebuilt text, but they leave out the check that validates object code without wanting its text. That check could accept code that the rebuild refuses, stop with another message or miscount function uses, and these tests would still pass.

Please hold it to the rebuild here. Where the existing tests expect a fatal error, it should end in the same one. For the infix cases and the two limits that just fit, it should pass and count the same uses. Also pin down that code refused by the quick check leaves no trace.

The fixture reaches the expression code through `TextOf`, which calls `ExpressionText`. `FailureOf` is built on it: it clears `output_`, runs `TextOf`, expects an `ExitProgram` with status 1 and returns the message without its prefix. So each case that goes through these helpers says something about the rebuild and nothing about `CheckExpression` or `bCheckedWithoutText`.

`rp2a.h` promises a close relation between the three functions. `CheckExpression` performs the checks of `ExpressionText` without the text, and it rebuilds the text only for object code that `bCheckedWithoutText` does not pass. `bCheckedWithoutText` either returns true and counts the function uses, or returns false with nothing having happened. The risk lies in the first step: if it wrongly returns true, the rebuild that would have stopped the run does not take place, and bad object code goes through silently.

The cheapest strong check is to compare the two paths on object code that the tests already have. I therefore turn the body of `FailureOf` into a helper, `MessageOf`, which takes whatever is to be run. `FailureOf` then calls it once with the rebuild and once with the check, expects equal messages and still returns the message of the rebuild. Existing callers keep their comparisons unchanged, and each of them now also covers the check.

I could instead write a second list of bad object code for the check alone. That list would drift from the first one, and a limit or opcode added later to one list could easily be forgotten in the other. Comparing inside `FailureOf` avoids this, because a new failure case covers both paths without further work.

Take 4096 nines in one NUMBER. Under the present lines `FailureOf` rebuilds the text, catches the exit and returns "Expression is too long"; if `CheckExpression` let the same bytes pass, no test would notice. Under the new lines the second `MessageOf` call runs `CheckExpression` on those bytes. If that call returned normally, `ADD_FAILURE` would report that the text was not built, and the empty message would also differ from the expected one.

Successful object code needs another comparison, since it has no message. What the check leaves behind there is the tally of function uses, so `ExpectCheckAgrees` compares the tallies of both paths. It resets the counts before each of the two calls and reads the count of each identifier in the function table afterwards. An unexpected `ExitProgram` from the check is caught by `EXPECT_NO_THROW`, so the remaining cases of the loop still run.

The infix loop is the right place for this, because its table includes incomplete object code. The number 1 followed by Add rebuilds to "+1", although Add lacks an operand. `bCheckedWithoutText` should refuse that, because it demands that each operator finds its operands, yet `CheckExpression` must still not stop the run. The loop now pins that down, and `SCOPED_TRACE` puts the case's description on a failure reported from inside the helper.

The two limits deserve the same treatment on the side that fits. With 4095 digits, or with 256 negations behind the number 1, the rebuild succeeds, and a check that is off by one in the strict direction could end the run for valid object code. The neighbouring failing cases go through `FailureOf`, so both sides of each limit are compared.

`bCheckedWithoutText` also needs a direct test, because `CheckExpression` hides which route it took. Function 20 with the arguments 1 and 2 passes, and its count goes from 0 to 1. `CheckExpression` on the same bytes then brings it to 2, which shows that the check adds exactly one use and does not count both before and after deciding.

The refused cases all begin with that same call, so a use of function 20 is met before the fault. If the quick check counted as it went, the count would rise from 2 to 3 on the first refused case. The test expects it to stay at 2 and `output_` to stay empty. The faults are an invalid opcode, a LOGICAL without its value, an operator with one operand, a NUL in a text, a text that is too long, and identifiers that name nothing.

The invalid identifiers are worth having because `ExpressionText` does not end in a plain fatal error for them: it repairs the record and restarts the scan, which makes them awkward for `FailureOf`. The quick check only has to return false, so they are simple to test there. Field 0 and function 0 are invalid by definition, and the field after `kAccentLater` lies just past the end of the table that `SetUp` fills.

I leave one thing out on purpose. I do not assert that `bCheckedWithoutText` returns true for every text at a limit, because a false answer there costs only a rebuild and `CheckExpression` still gives the right result. The tests therefore require agreement of the results at the limits and a definite true only for the ordinary function call. The file's opening comment lists what the tests cover, so it has to mention the check as well.

@@ -1,6 +1,7 @@
 // The expression text rebuilt from object code, on byte buffers: the worked
 // cases, field names in apostrophes, the quote flag per line, the limits of
-// the text and the string stack, bad object code and the order of the checks.
+// the text and the string stack, bad object code, the order of the checks and
+// the check that builds no text.
 #include <gtest/gtest.h>
 
 #include "rp2a/rp2a.h"
@@ -63,13 +64,55 @@
         return ExpressionText(elements.data().data(), static_cast<U2>(elements.size()));
     }
 
-    // The message of the fatal error the object code ends in.
+    // The same object code, checked without its text being wanted.
+    static void CheckOnly(const Bytes& elements) {
+        CheckExpression(elements.data().data(), static_cast<U2>(elements.size()));
+    }
+
+    static bool PassesWithoutText(const Bytes& elements) {
+        return bCheckedWithoutText(elements.data().data(), static_cast<U2>(elements.size()));
+    }
+
+    // The uses of each function of the table that one run counts, by identifier.
+    template <typename Run>
+    static std::vector<long long> UsesCountedBy(Run run) {
+        ResetFunctionUsage();
+        run();
+        std::vector<long long> uses;
+        for (unsigned id = 0; id < NUMBER_OF_FUNCTIONS; ++id) {
+            uses.push_back(iFunctionUsageCount(static_cast<U2>(id)));
+        }
+        return uses;
+    }
+
+    // Object code whose text can be built must pass the check too, with the same uses counted.
+    static void ExpectCheckAgrees(const Bytes& elements) {
+        const std::vector<long long> built = UsesCountedBy([&] { TextOf(elements); });
+        std::vector<long long> checked;
+        EXPECT_NO_THROW(checked = UsesCountedBy([&] { CheckOnly(elements); }));
+        EXPECT_EQ(checked, built);
+    }
+
+    // The message of the fatal error the object code ends in. It must be the same whether the
+    // text is built or the object code is only checked.
     std::string FailureOf(const Bytes& elements) {
+        const std::string message = MessageOf([&] { return TextOf(elements); });
+        const std::string checkMessage = MessageOf([&] {
+            CheckOnly(elements);
+            return std::string("not built");
+        });
+        EXPECT_EQ(checkMessage, message) << "from the check without the text";
+        return message;
+    }
+
+    // The message of the fatal error a run ends in; the run returns the text it built.
+    template <typename Run>
+    std::string MessageOf(Run run) {
         // A test may call this several times, and the prefix is compared at the very start of the
         // output, so text left from an earlier call would break the comparison.
         output_.clear();
         try {
-            std::string text = TextOf(elements);
+            std::string text = run();
             // ADD_FAILURE records the failure without leaving the function, so the empty string is
             // returned and the caller's own comparison with a message fails too.
             ADD_FAILURE() << "no failure; the text was " << text;
@@ -157,7 +200,9 @@
         {"two values never combined", Elements({Number("1"), Number("2")}), "12"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(TextOf(c.elements), c.text) << c.description;
+        ExpectCheckAgrees(c.elements);
     }
 }
 
@@ -246,6 +291,7 @@
 // while the quotes alone would have filled the text exactly.
 TEST_F(ExpressionTest, HoldsAtMost4095CharactersOfText) {
     EXPECT_EQ(TextOf(Elements({Number(std::string(4095, '9'))})), std::string(4095, '9'));
+    ExpectCheckAgrees(Elements({Number(std::string(4095, '9'))}));
     EXPECT_EQ(FailureOf(Elements({Number(std::string(4096, '9'))})), "Expression is too long");
     // Characters added by the reconstruction count like those of constants.
     EXPECT_EQ(FailureOf(Elements({Text(std::string(4093, 'x')), Op(Parens)})),
@@ -259,6 +305,7 @@
     // stack until the look-ahead from the 1 is done. 256 of them fill the stack and come out in
     // front of the digit.
     EXPECT_EQ(TextOf(Elements({Number("1"), negations})), std::string(256, '-') + "1");
+    ExpectCheckAgrees(Elements({Number("1"), negations}));
     EXPECT_EQ(FailureOf(Elements({Number("1"), negations, Op(Negation)})), "String stack overflow");
 }
 
@@ -360,6 +407,33 @@
     EXPECT_EQ(output_, "");
 }
 
+// The quick check either passes the object code and counts its uses, or refuses it and leaves no
+// trace, so that the rebuild which follows a refusal starts from the same state.
+TEST_F(ExpressionTest, CountsNothingForObjectCodeTheQuickCheckRefuses) {
+    const Bytes call = Elements({Number("1"), Number("2"), Function(20, 2)});
+    EXPECT_TRUE(PassesWithoutText(call));
+    EXPECT_EQ(iFunctionUsageCount(20), 1);
+    CheckOnly(call);
+    EXPECT_EQ(iFunctionUsageCount(20), 2);
+    // Each case starts with the valid call, so a use is met before the fault is.
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"an invalid opcode", Elements({call, Opcode(30)})},
+        {"an element cut short", Elements({call, Opcode(28)})},
+        {"an operator short of an operand", Elements({call, Op(Add)})},
+        {"a NUL", Elements({call, Text(std::string("a\0b", 3)), Op(Concatenate)})},
+        {"a text too long", Elements({call, Number(std::string(4096, '9')), Op(Add)})},
+        {"field 0", Elements({call, Name(0), Op(Add)})},
+        {"a field above the table", Elements({call, Name(kAccentLater + 1), Op(Add)})},
+        {"function 0", Elements({call, Function(0, 0), Op(Add)})},
+    };
+    output_.clear();
+    for (const auto& [description, elements] : refused) {
+        EXPECT_FALSE(PassesWithoutText(elements)) << description;
+        EXPECT_EQ(iFunctionUsageCount(20), 2) << description;
+        EXPECT_EQ(output_, "") << description;
+    }
+}
+
 // The second argument matters only where the name is made from the number: 20 and 161 get their
 // parenthesis when it is 1, and 153 and 65535 go without when it is 0. A regular name keeps its
 // table form, so @INT( has its parenthesis even with 0 and @NOW has none even with 1.
